The task pane always paints in its own fixed blues and whites, even when the user has switched on high contrast in Windows. Someone who depends on a dark scheme gets a bright column that ignores the colours they chose. While high contrast is on, the pane's background, panels, title bands, titles and item captions should take the system's colours, and clickable items should still be distinguishable from inert ones. Colours that the program sets on items give way in that mode, and the focus rectangle must stay visible on a dark background. With high contrast off, the pane must look as it does today.

The pane's look is a set of compile-time constants, from `kPaneTop` to `kTitle`. `Paint` fills the background from `kPaneTop` to `kPaneBottom`, and `PaintBar` uses the other constants for the panel, its title band, the rule under the band, the rim and the title. None of these places asks Windows which colours the user wants. High contrast therefore has no effect on anything the constants decide.

For someone who needs that mode, this matters more than a matter of taste. They have chosen a background and a text colour they can read, and a column of pale panels at RGB(226, 234, 250) is exactly what a dark scheme is meant to remove. The pane draws everything itself, so no system control underneath picks up the right colours on its behalf.

The item captions have a second source of colour. `PaintItem` uses `item.colour`, which starts as the link blue `kDefaultItemTextColor` and can be changed through `SetItemTextColor`. Those colours were presumably picked to be read on the pale panels. If I switched only the panels to the system's background, a dark blue caption could end up on black, which is worse than today. The captions therefore have to change together with the panels.

The focus rectangle is the third part, and it is easy to miss. `DrawFocusMark` draws in black by design, because the rectangle has to show on light surfaces. On a black panel it would vanish, and a keyboard user would lose most of the indication of where they are. In high contrast I therefore draw a one-pixel frame with `FrameRect` in the window text colour, at the same place that `FocusMark` gives. The frame is solid rather than dotted, which is a small difference in look but gives the strongest contrast the scheme offers. I leave `DrawFocusMark` alone, since it is shared with the strip, whose white background suits it.

For the palette I turn the constants into a small struct, `PaneColours`, whose default member values are the present blues. `CurrentColours` returns that default unless high contrast is on, and otherwise replaces the fields with `COLOR_WINDOW` for every surface and `COLOR_WINDOWTEXT` for the rim, the rule and the title. Since the normal look is simply the default value, it is easy to see that it keeps the same numbers. The alternative of putting a condition at each drawing call would scatter the same question over `Paint` and `PaintBar`, and one colour could easily be forgotten.

Keeping the palette as a member of the control would avoid asking Windows repeatedly, but it would need a new member and a place to refresh it when the setting changes. Asking while painting can never leave a stale palette behind. The cost is one `SystemParametersInfoW` query for the background, one for each bar and one for each item painted. I expect that to be small next to gradients that are drawn one line at a time.

The gradients need no special branch. In high contrast `paneTop` equals `paneBottom` and `headerLeft` equals `headerRight`, so `FillVertical` and `FillHorizontal` are given the same colour at both ends and the result is a flat fill. The panels then have the same background as the column, and the rim in the text colour is what separates them. The rule under the title band does the same job inside a panel.

For captions in high contrast I use `COLOR_HOTLIGHT` for a clickable item and `COLOR_WINDOWTEXT` for an inert one. This keeps the difference between a link and plain text, and the scheme itself defines both colours. `COLOR_GRAYTEXT` would be wrong for inert items, because they are not disabled commands and their text is still meant to be read. The stored `item.colour` is only passed over while painting, so a colour set by the program counts again as soon as high contrast is off.

Take a bar with one default item, under a high contrast scheme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Today the column starts at RGB(140, 176, 234), the panel is RGB(226, 234, 250), the title is RGB(33, 66, 156) and the caption is RGB(33, 93, 198), whatever the scheme says. With the new palette the column, the panel and the title band are RGB(0, 0, 0), the rim, the rule and the title are RGB(255, 255, 255), and the caption takes the scheme's hot-light colour. If that item shows the focus, its frame is white, where the shared mark would have been black on black.

With high contrast off, the same bar gets RGB(226, 234, 250) for the panel and RGB(33, 93, 198) for the caption, as it does now, and the focus goes through `DrawFocusMark` as before. If the query itself fails, `HighContrastOn` returns false and the pane keeps the blue look, which is the sensible fallback. The icons are drawn from the image list in both modes, since their colours belong to the images and not to the pane.

One thing still has to be checked: what happens when the user switches the mode while the window is open. Windows probably repaints the windows when the system colours change, and the next `Paint` then picks up the new state by itself. I should confirm that by toggling the setting with the pane on screen. Both callers of `Paint`, one with the DC of the paint cycle and one with a DC passed in a message's `wParam`, get the right colours without any change.

A test should render the pane into a bitmap with high contrast off and check that a pixel inside a panel is still RGB(226, 234, 250). With high contrast on, it should compare the same pixel and a pixel of the column with `GetSysColor(COLOR_WINDOW)`. It should also give an item its own colour, check that the caption ignores it in that mode, and check that `ItemTextColor` still returns it. The focus frame deserves a case of its own on a dark scheme, because that is where a regression would be hardest to notice.

@@ -1,4 +1,5 @@
-// How the task pane looks: everything it draws, into an off-screen bitmap.
+// How the task pane looks: everything it draws, into an off-screen bitmap, in
+// its own blues or, while high contrast is on, in the system's colours.
 #include "win32/main/KeyboardInput.h"
 #include "win32/main/TaskPaneControl.h"
 
@@ -8,14 +9,37 @@
 
 // The look: a soft blue column, pale panels with a white rim, title bands
 // fading from white to the panel's blue.
-constexpr COLORREF kPaneTop = RGB(140, 176, 234);
-constexpr COLORREF kPaneBottom = RGB(104, 132, 218);
-constexpr COLORREF kPanelBody = RGB(226, 234, 250);
-constexpr COLORREF kPanelRim = RGB(255, 255, 255);
-constexpr COLORREF kHeaderLeft = RGB(255, 255, 255);
-constexpr COLORREF kHeaderRight = RGB(198, 212, 247);
-constexpr COLORREF kHeaderRule = RGB(182, 199, 240);
-constexpr COLORREF kTitle = RGB(33, 66, 156);
+struct PaneColours {
+    COLORREF paneTop = RGB(140, 176, 234);
+    COLORREF paneBottom = RGB(104, 132, 218);
+    COLORREF panelBody = RGB(226, 234, 250);
+    COLORREF panelRim = RGB(255, 255, 255);
+    COLORREF headerLeft = RGB(255, 255, 255);
+    COLORREF headerRight = RGB(198, 212, 247);
+    COLORREF headerRule = RGB(182, 199, 240);
+    COLORREF title = RGB(33, 66, 156);
+};
+
+// The user has asked Windows for a high contrast scheme.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The blue look, or in high contrast flat surfaces in the window colour, told
+// apart by lines in the colour of its text.
+PaneColours CurrentColours() {
+    PaneColours colours;
+    if (!HighContrastOn()) return colours;
+    const COLORREF surface = GetSysColor(COLOR_WINDOW);
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    colours.paneTop = colours.paneBottom = surface;
+    colours.panelBody = colours.headerLeft = colours.headerRight = surface;
+    colours.panelRim = colours.headerRule = colours.title = ink;
+    return colours;
+}
 
 // At 96 dots per inch.
 constexpr int kCorner = 7;  // radius of a panel's corners
@@ -57,7 +81,8 @@
     // Everything goes to an off-screen bitmap first, so nothing flickers.
     const BufferedPaint buffer(target, client);
     const HDC dc = buffer.DC();
-    FillVertical(dc, client, kPaneTop, kPaneBottom);
+    const PaneColours colours = CurrentColours();
+    FillVertical(dc, client, colours.paneTop, colours.paneBottom);
     SetBkMode(dc, TRANSPARENT);
     const Selection font(dc, fonts_.caption.Get());
     for (const Bar& bar : bars_) {
@@ -73,21 +98,22 @@
     // The region ends a pixel short of the corner given, hence the +1.
     const Region panel(CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, round, round));
     SelectClipRgn(dc, panel.Get());
-    SetDCBrushColor(dc, kPanelBody);
+    const PaneColours colours = CurrentColours();
+    SetDCBrushColor(dc, colours.panelBody);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    FillHorizontal(dc, header, kHeaderLeft, kHeaderRight);
-    SetDCBrushColor(dc, kHeaderRule);
+    FillHorizontal(dc, header, colours.headerLeft, colours.headerRight);
+    SetDCBrushColor(dc, colours.headerRule);
     const RECT rule{header.left, header.bottom - 1, header.right, header.bottom};
     FillRect(dc, &rule, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     SelectClipRgn(dc, nullptr);
-    SetDCBrushColor(dc, kPanelRim);
+    SetDCBrushColor(dc, colours.panelRim);
     FrameRgn(dc, panel.Get(), static_cast<HBRUSH>(GetStockObject(DC_BRUSH)), 1, 1);
 
     RECT title = header;
     title.left += Scaled(kTitleIndent);
     title.right -= Scaled(kTitleIndent);
     SelectObject(dc, fonts_.title.Get());  // the caller's Selection puts the DC's own font back
-    SetTextColor(dc, kTitle);
+    SetTextColor(dc, colours.title);
     DrawTextW(dc, bar.title.c_str(), -1, &title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     for (const Item& item : bar.items) PaintItem(dc, item);
 }
@@ -100,10 +126,20 @@
     const bool focused = ShowsFocusOn(item);
     const bool hot = item.clickable && (item.key == hot_ || focused);
     SelectObject(dc, hot ? fonts_.hover.Get() : fonts_.caption.Get());
-    SetTextColor(dc, item.colour);
+    // An item's own colour is meant for the pale panels; high contrast passes over it.
+    const bool highContrast = HighContrastOn();
+    const COLORREF systemColour = GetSysColor(item.clickable ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+    SetTextColor(dc, highContrast ? systemColour : item.colour);
     DrawTextW(dc, item.caption.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
     if (focused) {
-        DrawFocusMark(dc, ToClient(FocusMark(item)));
+        const RECT mark = ToClient(FocusMark(item));
+        if (highContrast) {
+            // The shared mark is black and would be lost on a dark scheme.
+            SetDCBrushColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            FrameRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        } else {
+            DrawFocusMark(dc, mark);
+        }
     }
 }
 
